The editor's key tests drive one learned character key at a time. Nothing checks two learned keys whose presses overlap, a key that is relearned or removed, or a learned arrow key, although a player does all of these. The check that unrelated keys leave a value alone looks only after they are released, so a jump while the key is down passes unnoticed. Some tests also set a mapping before the module's settings have loaded, and that load may overwrite it. Please cover these cases and keep the existing checks.

The key tests run a small module with two parameters, a continuous "Gate" and a toggle "Hold", and send real key events through `press` and `release`. What they establish is sound but narrow: a learned q puts the gate at 1 while it is down and at 0 once it is up, and a learned t flips the toggle once per press. In each of these sequences, one key goes down and the same key comes up before anything else happens.

That leaves out the part of the editor where mistakes are easiest to make. `AP_Editor` keeps an array of learned keys seen down, and its contract is to release, once, each of them that is no longer held. With only one key ever down, an implementation that released everything in that array on any key-up would behave exactly like a correct one. Only overlapping presses can tell the two apart.

Overlap needs two parameters that are held rather than flipped. "Hold" is a poor partner, because a toggle ignores the release, so a release that came too early would leave no trace on it. I therefore give the test module a second continuous parameter, "Bend", after the existing two. The indices behind `gate()` and `hold()` stay as they are, and the knob in the panel still uses `params[0]`.

The overlap sequence is worth following with values. With q learned on the gate and w on the bend, q down leaves the bend at 0, and w down leaves the gate at 1. When q comes up, the gate must read 0 while the bend still reads 1. Then q goes down again and w comes up first, which must give 0 for the bend and 1 for the gate. An editor that released every key together would put the bend at 0 at the first of those releases, and the check for 1 would fail. None of the present sequences would show that.

Before the overlap I let each key hold its own parameter alone. This confirms both mappings, and it leaves both parameters at 0 by way of behaviour the test has just checked, so I need not assume what value a new parameter starts with.

The second gap is in the check that other keys leave a value alone. At present the gate is set to 0.6, x goes down and up, Left goes down and up, and only then is the value read. Suppose a fault moved the gate to 1 when x goes down and put 0.6 back when it comes up. The present lines read 0.6 at the end and pass. If the value is also read while x is down, the same fault gives 1 where 0.6 is expected, and the test fails. The text field case already reads at both moments, so I want the other keys held to that same standard.

Both patterns, a key that holds a parameter and a key that leaves it alone, are needed several more times by the new cases. I write them once in the fixture as `expectHolds` and `expectLeavesAlone`, each taking the parameter and the key name. A failure inside a shared helper always reports the same line, so both helpers add the key to the trace. `expectLeavesAlone` sets 0.6 itself, which means each key starts from a known value and does not depend on the key before it.

The loop over the two focus holders appears twice, with the same pair of long casts each time. A function in the fixture that returns an array of the two component pointers says the same thing once, and the return type does the conversion that the casts do now. It needs `<array>`. The order stays the editor first and then the layout, so the learned q and the toggle run exactly the sequences they run today.

Relearning is the next case. The gate starts with q mapped, is told to wait for a key, and then receives w. Afterwards it must no longer be waiting, its mapped key code must be that of w, q must leave 0.6 alone and w must hold the gate. The first learning test goes through the knob's menu. Here I call `setWaitingForKey` directly, because what the menu does for a parameter that already has a key is a separate question, and I do not want this case to depend on it.

Removal fits at the end of the same test. Setting an empty `juce::KeyPress` leaves the parameter with no key, and w, which has just been shown to hold the gate, must then leave 0.6 alone. Checking the key immediately before and after the removal means the second result can only come from the removal and not from a key event that never arrived.

The arrow key closes a gap between two existing checks. The first test shows that an unlearned Left moves nothing, and the table at the end of the tests expects the editor not to consume a number of keys that are not plain characters. Neither says what happens once such a key is learned. The editor's contract offers each press to the parameters first and reports it as taken when a parameter acts on it or when it repeats a key already held. So with Left learned, the gate must follow it, and a further `keyPressed` for Left while it is down must return true and leave the gate at 1.

There is also a timing weakness that the new cases would otherwise inherit. The toggle test maps t as its first statement, straight after `SetUp`. The base fixture documents that a master module's settings load runs on a thread and reads over any mapping given before it. On a busy machine the load could therefore drop a mapping that a test has just made. `QuenvarTest` already offers `pumpUntilSettingsLoaded` for this, so `SetUp` calls it once the window is open, which covers the present tests as well as the new ones.

I do not assert the result of that wait. It is a precondition for the key tests and not something they are about, and if the load did arrive late and remove a mapping, the value checks would fail on their own. The wait gives up after the helper's default of 5000 ms, so it cannot hang a run. Placing it after the xdotool check also means that a machine without xdotool still skips without waiting.

No check becomes weaker. The q sequence, the toggle's values and the text typed into the field are all expected as before, and the value in the field case is still read both while q is down and after it is up. I leave out one related case, a key that is held while the focus moves into the text field. Its outcome depends on how the field passes on the key-up, which still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
-// Computer keys in the editor: learning, pressing and releasing learned keys with real X key
-// events (xdotool), and which keys the editor keeps from the host.
+// Computer keys in the editor: learning, relearning and removing keys, pressing and releasing
+// learned keys, alone and overlapping, with real X key events (xdotool), and which keys the
+// editor keeps from the host.
 #include "tests/common/QuenvarTest.h"
 #include "tests/common/UiTestSupport.h"
 #include "tests/engine/TestModule.h"
@@ -8,13 +9,15 @@
 #include "engine/MySharedData.h"
 #include "ui/MV_Slider.h"
 
+#include <array>
+
 using quenvar::test::TestModule;
 using quenvar::uitest::findComponentById;
 
 namespace
 {
-/** A module with a continuous "Gate" and a toggle "Hold", and a panel with a knob on "Gate" and a
-    text field. */
+/** A module with the continuous "Gate" and "Bend" and a toggle "Hold", and a panel with a knob on
+    "Gate" and a text field. */
 class KeysModule : public TestModule
 {
 public:
@@ -23,11 +26,13 @@
         params.add (new MidiParam ("Gate", juce::NormalisableRange<float> (0.0f, 1.0f)));
         params.add (new MidiParam ("Hold", juce::NormalisableRange<float> (0.0f, 1.0f)));
         params[1]->buttonMode = ButtonMode::toggle;
+        params.add (new MidiParam ("Bend", juce::NormalisableRange<float> (0.0f, 1.0f)));
     }
     ~KeysModule() override { stopThreads(); }
 
     MidiParam& gate() { return *params[0]; }
     MidiParam& hold() { return *params[1]; }
+    MidiParam& bend() { return *params[2]; }
 
     juce::Component* createEffectComponent() override
     {
@@ -53,6 +58,8 @@
             GTEST_SKIP() << "xdotool is missing (scripts/deps.sh installs it)";
         editor.reset (dynamic_cast<AP_Editor*> (module.createEditor()));
         window = std::make_unique<quenvar::uitest::TestWindow> (*editor);
+        // The module's settings load reads over any mapping given before it.
+        pumpUntilSettingsLoaded (module);
     }
     void TearDown() override
     {
@@ -72,6 +79,30 @@
     {
         ASSERT_TRUE (xdotool ({ "keyup", key }));
         pumpFor (150);
+    }
+
+    /** The components whose focus lets learned keys act: the editor itself and its layout. */
+    std::array<juce::Component*, 2> focusHolders() { return { editor.get(), &editor->getLayout() }; }
+
+    /** The key holds the parameter: 1 while it is down, 0 once it is up. */
+    void expectHolds (MidiParam& param, const juce::String& key)
+    {
+        SCOPED_TRACE (key.toStdString());
+        press (key);
+        EXPECT_EQ (param.getValue(), 1.0f);
+        release (key);
+        EXPECT_EQ (param.getValue(), 0.0f);
+    }
+
+    /** The key leaves a value set by hand alone, while it is down and once it is up. */
+    void expectLeavesAlone (MidiParam& param, const juce::String& key)
+    {
+        SCOPED_TRACE (key.toStdString());
+        param.setNormalisedValue (0.6f, Notify::yes, 0.0);
+        press (key);
+        EXPECT_FLOAT_EQ (param.getValue(), 0.6f);
+        release (key);
+        EXPECT_FLOAT_EQ (param.getValue(), 0.6f);
     }
 
     KeysModule module;
@@ -96,36 +127,26 @@
     EXPECT_EQ (module.gate().getValue(), 0.0f);
 
     // q down: 1; q up: 0 — with the editor or the layout holding the focus.
-    for (auto* focus : { static_cast<juce::Component*> (editor.get()), static_cast<juce::Component*> (&editor->getLayout()) })
+    for (auto* focus : focusHolders())
     {
         focus->grabKeyboardFocus();
-        press ("q");
-        EXPECT_EQ (module.gate().getValue(), 1.0f);
-        release ("q");
-        EXPECT_EQ (module.gate().getValue(), 0.0f);
+        expectHolds (module.gate(), "q");
     }
 
     // Other keys leave a value set by hand alone.
-    module.gate().setNormalisedValue (0.6f, Notify::yes, 0.0);
-    press ("x");
-    release ("x");
-    press ("Left");
-    release ("Left");
-    EXPECT_FLOAT_EQ (module.gate().getValue(), 0.6f);
+    expectLeavesAlone (module.gate(), "x");
+    expectLeavesAlone (module.gate(), "Left");
 
     // While a text field has the focus the keys type there and move nothing.
     findComponentById (*editor, "field")->grabKeyboardFocus();
-    press ("q");
-    EXPECT_FLOAT_EQ (module.gate().getValue(), 0.6f);
-    release ("q");
-    EXPECT_FLOAT_EQ (module.gate().getValue(), 0.6f);
+    expectLeavesAlone (module.gate(), "q");
     EXPECT_EQ (dynamic_cast<juce::TextEditor*> (findComponentById (*editor, "field"))->getText(), "q");
 }
 
 TEST_F (EditorKeysTest, ALearnedToggleFlipsOncePerPress)
 {
     module.hold().setMappedKey (juce::KeyPress ('t'));
-    for (auto* focus : { static_cast<juce::Component*> (editor.get()), static_cast<juce::Component*> (&editor->getLayout()) })
+    for (auto* focus : focusHolders())
     {
         focus->grabKeyboardFocus();
         for (float expected : { 1.0f, 0.0f })
@@ -136,6 +157,63 @@
             EXPECT_EQ (module.hold().getValue(), expected);
         }
     }
+}
+
+TEST_F (EditorKeysTest, OverlappingKeysEachHoldTheirOwnParameter)
+{
+    module.gate().setMappedKey (juce::KeyPress ('q'));
+    module.bend().setMappedKey (juce::KeyPress ('w'));
+    editor->grabKeyboardFocus();
+    expectHolds (module.gate(), "q");
+    expectHolds (module.bend(), "w");
+
+    // The key that went down first comes up first: the later one stays held.
+    press ("q");
+    EXPECT_EQ (module.bend().getValue(), 0.0f);
+    press ("w");
+    EXPECT_EQ (module.gate().getValue(), 1.0f);
+    release ("q");
+    EXPECT_EQ (module.gate().getValue(), 0.0f);
+    EXPECT_EQ (module.bend().getValue(), 1.0f);
+
+    // q goes down again under the held w, and stays held when w comes up.
+    press ("q");
+    release ("w");
+    EXPECT_EQ (module.bend().getValue(), 0.0f);
+    EXPECT_EQ (module.gate().getValue(), 1.0f);
+    release ("q");
+    EXPECT_EQ (module.gate().getValue(), 0.0f);
+}
+
+TEST_F (EditorKeysTest, ARelearnedOrRemovedKeyNoLongerActs)
+{
+    module.gate().setMappedKey (juce::KeyPress ('q'));
+    module.gate().setWaitingForKey (true);
+    editor->grabKeyboardFocus();
+    press ("w");
+    release ("w");
+    EXPECT_FALSE (module.gate().isWaitingForKey());
+    EXPECT_EQ (module.gate().getMappedKey().getKeyCode(), (int) 'w');
+    expectLeavesAlone (module.gate(), "q");
+    expectHolds (module.gate(), "w");
+
+    module.gate().setMappedKey (juce::KeyPress());
+    expectLeavesAlone (module.gate(), "w");
+}
+
+TEST_F (EditorKeysTest, ALearnedArrowKeyActsAndStaysWithTheEditor)
+{
+    const juce::KeyPress left (juce::KeyPress::leftKey);
+    module.gate().setMappedKey (left);
+    editor->grabKeyboardFocus();
+    expectHolds (module.gate(), "Left");
+
+    // A repeat of the held key is consumed too and changes nothing.
+    press ("Left");
+    EXPECT_TRUE (editor->keyPressed (left));
+    EXPECT_EQ (module.gate().getValue(), 1.0f);
+    release ("Left");
+    EXPECT_EQ (module.gate().getValue(), 0.0f);
 }
 
 TEST_F (EditorKeysTest, PlainCharacterKeysStayWithTheEditor)
